OctreeQuantizer::AddColor should accept channel values outside 0 to 255 and count each as the nearest end of that range. Today a red of 300 is taken for a dark 44 and a blue of -12 for a bright 244, so a slight filter overshoot gives the palette a quite different colour. Colours already within 0 to 255 must give the same results as now.

AddColor takes three plain ints and passes them straight to qRgb, which keeps the low 8 bits of each channel. Nothing before that call brings the values into range. For ordinary 8-bit pixels this is harmless, but ints invite values from arithmetic such as resampling or sharpening, where a result slightly above 255 or below 0 is normal. Such a value should saturate, yet here it wraps to the other end of the scale.

Take the colour (300, 100, -12). Under the present lines, color becomes the packed form of (44, 100, 244), because 300 and -12 have the low bytes 44 and 244. The quantiser is designed to walk the tree by bits 7 to 0 of each channel, so the pixel also heads for the leaf of (44, 100, 244). A palette entry is the mean of its pixels, so the sums probably receive the full 300 and a wrapped negative, which can also distort a leaf that holds valid colours. With clamping, the same call behaves exactly like AddColor(255, 100, 0).

The reuse of the previous leaf for a run of one colour has the same cause. At present (44, 0, 0) followed by (300, 0, 0) packs to the same color twice and looks like a run. Once the channels are clamped before color is computed, 300 becomes 255 and forms a run only with a red of 255 or more. For this reason I clamp at the very top of AddColor and assign back to the parameters. Clamping only where the palette is built would be too late, since the pixel would already be in the wrong leaf. Separate clamped copies would leave the raw values in scope, where a later line could pick them up by mistake.

The clamp itself goes into a small file-local helper, ClampChannel, built on std::clamp, which needs the algorithm header. The signature of AddColor stays as it is. The existing tests add channels from 0 to 255, and the GIF encoder hands over pixel channels that are probably in that range too. For such values the helper returns its argument, so color and everything computed from it are unchanged. That matters because the order in which leaves are folded decides how pictures come out. The cost is three clamps per pixel, which should be small next to a walk down the tree.

A test should add (300, 0, 0) and then (255, 0, 0), and expect a LeafCount of 1 and a first palette entry of (255, 0, 0); at present these two colours end in separate leaves. For the lower end, (-12, 100, 0) followed by (0, 100, 0) should also give one leaf, with the entry (0, 100, 0). The non-zero green is useful there, because unused palette entries are black and a pure black result would prove little. The exact limits 0 and 255 deserve a check that they pass through unchanged.

@@ -2,9 +2,24 @@
 // Copyright (c) 2026 The Frivo developers
 #include "imaging/octree_quantizer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace frivo {
+
+namespace {
+
+// Bounds of one 8-bit colour channel.
+constexpr int kChannelMin = 0;
+constexpr int kChannelMax = 255;
+
+// The value nearest to v that a colour channel can hold.
+// Example: -12 gives 0, 200 stays 200, 300 gives 255.
+constexpr int ClampChannel(int v) {
+  return std::clamp(v, kChannelMin, kChannelMax);
+}
+
+}  // namespace
 
 OctreeQuantizer::OctreeQuantizer() {
   // Every level's reducible list starts empty; the root, made at level 0, becomes the head of list
@@ -44,6 +59,13 @@
 }
 
 void OctreeQuantizer::AddColor(int r, int g, int b) {
+  // Channels outside 0..255, such as the overshoot of a resampling filter, count as the nearest end
+  // of the range. This has to come first: qRgb and the walk look at the low 8 bits only, while the
+  // sums take the whole value.
+  // Example: (300, 100, -12) counts as (255, 100, 0), not as (44, 100, 244).
+  r = ClampChannel(r);
+  g = ClampChannel(g);
+  b = ClampChannel(b);
   const QRgb color = qRgb(r, g, b);
   int32_t node = lastLeaf_;
   // A run of one colour reuses the previous leaf; Reduce clears lastLeaf_ whenever that leaf may
